The format fuzzer can only feed text directives one of four fixed texts, so the fuzzer cannot vary what a text value contains. Let an input also carry the content of a text value itself, so that arbitrary bytes and lengths up to 127 reach the builder as text arguments. Text bytes below 0x80 must keep choosing the fixed texts as they do today, and the input description should cover this.

`PopText` spends one input byte per text value and returns `kTexts[data_[at_++] % 4]`. Whatever the fuzzer does to that byte, the builder sees one of four constants. Integers and floats are not restricted like this, because `PopInteger` copies four raw bytes and `PopFloat` builds on it. Text arguments are therefore the one kind of value whose content mutation cannot reach: a percent sign, a high byte or an awkward length inside an argument appears only if a constant happens to have it.

Adding more entries to `kTexts` would only make the fixed list longer, and a different modulus would change which text most existing bytes pick. I prefer to split the byte's range. Below 0x80 the choice stays `% 4`, so 0x06 still picks entry 2. From 0x80 up, the low seven bits are a length, and that many following bytes become the text. The cost is that a saved input with a high byte in a text position now means something else. I accept that, but the seeds in `format_seeds/` still have to be checked for such bytes.

Take the value bytes 0x83, `a`, `%`, `d`. Today 0x83 is 131, 131 % 4 is 3, the builder gets `kTexts[3]`, and the three bytes after it are left for later values. With the new rule the length is 3, the builder gets the text `a%d`, and all four bytes are consumed. For 0xFF followed by a single `x`, the requested length is 127 but only one byte remains, so the text is `x`. Limiting the length to `size_ - at_` keeps the read inside the input, and failing here instead would waste inputs that the fuzzer has merely cut short.

The builder expects a zero-terminated `const char*`, and the input has no terminator at the right place, so the bytes have to be copied. Each copy goes into a `std::deque<std::string>` owned by `Values`. `Arguments` does not say how long a returned pointer must stay valid, and growing a `std::vector` could move short strings and leave earlier pointers dangling. Appending to a deque leaves its existing elements in place. A zero byte inside the copied range ends the text early for the builder, although the whole range is still consumed. The byte 0x80 gives a non-null text of length zero, which is a different case from the null text that `PopText` may also return.

The comment at the top describes the input layout, so it has to explain the text byte as well; anyone writing a seed by hand needs that rule. `<algorithm>` and `<deque>` become necessary for `std::min` and the storage. Useful seeds would pin down a text with a percent sign in it, a length that runs past the end of the input, and two carried texts in one format.

@@ -1,10 +1,14 @@
 // libFuzzer entry for the scripts' format language. The input is a buffer size (two
 // bytes), then a format, a source text and value bytes separated by zero bytes: the format
 // builds from the values, and both the source and the built text are parsed back with it.
+// A text value starts with one byte: below 0x80 it picks a fixed text, from 0x80 up its low
+// seven bits are the length of a text whose bytes come next (fewer where the input ends).
 // Seeds: format_seeds/.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "vm/functions/format_language.h"
@@ -31,14 +35,29 @@
   }
   bool PopText(const char*& text) override {
     if (at_ >= size_) return false;
-    text = kTexts[data_[at_++] % 4];
+    const uint8_t choice = data_[at_++];
+    if (choice < kCarriedText) {
+      text = kTexts[choice % 4];
+      return true;
+    }
+    // The bytes are copied to get a terminating zero. A zero among them ends the text
+    // early, but all of them are used up.
+    const size_t n = std::min<size_t>(choice - kCarriedText, size_ - at_);
+    carried_.emplace_back(reinterpret_cast<const char*>(data_ + at_), n);
+    at_ += n;
+    text = carried_.back().c_str();
     return true;
   }
 
  private:
+  // The first byte value that announces a text carried by the input.
+  static constexpr uint8_t kCarriedText = 0x80;
+
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  // A deque, so that the texts handed out stay in place as more are added.
+  std::deque<std::string> carried_;
 };
 
 // The next zero-terminated piece of the input (or the rest).
